A track's modifier areas can silently have no effect: an entry whose width or height is read as zero or less acts nowhere, and a "modifiers" value that is neither an array nor null gives no areas. Warn the track's author about both, while still accepting the track and reading it as before.

parse_modifiers reads the list the way the driver does, and it is deliberately lenient. The comment above it says that a number which is missing or of another type becomes 0, and that an area of no size acts nowhere. The function knows this but does not report it. A wall with "width": "40" and "height": 30 is stored with width 0, and the only sign of the mistake is a kart driving through the place where the wall should be. A "modifiers" value that is a single object instead of an array probably gives no first entry, so the loop body does not run and nothing is reported there either.

Refusing such tracks would be the wrong answer. The arena must race on what the driver decodes, and the driver accepts these values. Track already has a warnings vector for things the arena races on anyway, and an unknown type word is reported there, so I use the same channel. The stored Modifier values and their order stay the same.

For the size, I test the values after they are read, not the JSON types. This covers a missing member, a string, a plain 0 and a negative number with one condition. An area holds a position only when x < px < x + width, and likewise for y, so a width or height of 0 or less can hold none. The message shows both numbers, which points to the wrong member. For the list, I exempt null, because an author who writes null most likely means that there are no areas.

With the wall above as the first entry, the track now gets "modifiers[0]: width 0 and height 30 leave it no size, so the area acts nowhere". With "modifiers": {"type": "wall"} it gets one warning that the value is not an array. Tests should pin down both, and also that a 1 x 1 area, an empty array, a null and an absent member add neither of these warnings. Any existing test that counts warnings on a track with an area of no size still has to be checked.

@@ -215,10 +215,15 @@
 
 // Modifiers as the driver reads them: a word outside the list is grass (with
 // a warning unless the word is "grass"), a number missing or of another type
-// is 0, and an area of no size acts nowhere.
+// is 0. An area without a width and a height above 0 acts nowhere, and a list
+// that is no array holds no areas: each gets a warning (a null list does not).
 void parse_modifiers(const cJSON* root, Track& t) {
+  const cJSON* list = any_case_member(root, "modifiers");
+  if (list != nullptr && !cJSON_IsArray(list) && !cJSON_IsNull(list)) {
+    t.warnings.push_back("modifiers: not an array, so the track has no modifier areas");
+  }
   int32_t k = 0;
-  for (const cJSON* m = first_entry(any_case_member(root, "modifiers")); m != nullptr; m = m->next, ++k) {
+  for (const cJSON* m = first_entry(list); m != nullptr; m = m->next, ++k) {
     Modifier a;
     const char* word = cJSON_GetStringValue(any_case_member(m, "type"));
     a.type = tile_type_from_name(word);
@@ -231,6 +236,11 @@
     a.y = driver_integer(m, "y");
     a.width = driver_integer(m, "width");
     a.height = driver_integer(m, "height");
+    if (a.width <= 0 || a.height <= 0) {
+      t.warnings.push_back("modifiers[" + std::to_string(k) + "]: width " + std::to_string(a.width) +
+                           " and height " + std::to_string(a.height) +
+                           " leave it no size, so the area acts nowhere");
+    }
     t.map.modifiers.push_back(a);
   }
 }
